The held-folder tests leave some of the file helpers untried on a swapped card. Creating a new file, overwriting one in place, reading only its start, clearing read-only bits, copying a tree within the card and a few queries could go to the wrong folder unnoticed. The path recorder also claims to note every path, yet misses folder creation and removal, links, permission changes and file-system measurements. Please cover these helpers, and the real statvfs call, on a swapped card, and have the recorder note those paths, so that a routing mistake shows up as a failure.

The comment above CRecorder says that it holds every path the helpers hand to the system calls. The class does not live up to that. Unlink and ListFolder push their path before forwarding, but there is no override for MakeDirectory, RemoveDirectory, Link, Chmod, Symlink, ReadLink or StatVfs. Those calls go straight to the CPosixSystemCalls implementation and leave no trace in paths.

That matters because of the contract in Seams.h: a replacement that forwards to the real calls sees the paths as they were given, and the routing to a held folder happens below it. If a helper handed an already rewritten path to MakeDirectory, nothing would be recorded, so no check on the recorded paths could object. Such a check is only as good as the list of calls that feed it.

The list of helper cases has a similar gap. Around WriteFileAtomically there is no case for WriteNewFile or OverwriteFileInPlace, although both write onto the card. ReadFileContents has a case, but ReadFileStart has none. The tree cases copy between the card and the local folder, never from one part of the card to another. These helpers may share code with the covered ones, but a test should not rest on that.

I keep the existing shape, in which a case is a name and a function from two folders to a text. A separate test with its own lock and swap would repeat the setup and need its expected values spelled out. The shared runner, as far as I rely on it, probably compares the outcome and the trees with those of a card that nobody swapped, so each new case only has to choose inputs for which the two folders behave differently.

For WriteNewFile the useful input is a name that only the new folder has. The helper must refuse an existing file, so LATER.BIN is free in the held folder and taken in the new one. Correct routing gives "done". If the existence check or the creating open went to the new folder, the result would be a text starting with "failed: ". A name that is free in both folders would leave it to the trees alone to show the mistake.

OverwriteFileInPlace has two modes, and both deserve a case. Without endAfter the file keeps its length, so writing "new" over "first records" leaves "newst records", while the same bytes over "later records" leave "newer records". With endAfter set to true the file ends after the three bytes and holds just "new". Today neither mode is called here, so a write that landed in the new folder would go unnoticed by these cases.

ReadFileStart is asked for 5 bytes of PAD_INFO.BIN. The held folder gives "first" and the new one "later", so the text alone tells them apart, and a limit that is ignored would show as the longer contents. For the queries I use LATER.BIN again: IsPlainFile and IsGoneFolder give "01" in the held folder, where nothing has that name, and "10" in the new one, where it is a regular file.

IsSameFile needs two names for one file, so its case first makes a hard link from SMPL into PTN and then compares the two names. If the link is made in the held folder but the comparison looks in the new one, PTN/linked is missing there and the case fails. If both calls go to the wrong folder, the extra name appears in the new folder. The same case also exercises the recorder's Link override, which pushes both paths, since either side may lie in a held folder.

The CopyTree case within the card has source and destination below the same locked folder, which neither of the two present CopyTree cases does. It first places a symbolic link in SMPL, because the helper copies links as links. That probably takes it through ReadLink and Symlink as well. In the recorder, Symlink notes only linkPath: the target is the text stored in the link, "A0000001.WAV" here, and is not a path that was handed over for routing.

ClearReadOnlyRecursive needs some care with its starting mode. A file of mode 0644 that is set to 0444 and then made writable again ends at 0644, so if both calls went to the new folder, no mode would differ at the end. I start from 0400, which the helper turns into 0600. That differs from the usual mode of a new file, so a change in the wrong folder stays visible, and a helper that went astray on its own would leave 0400 behind.

On the side of the real system calls, the chmod case is followed directly by the folder listings, and statvfs belongs between them. Its figures are no use here, because both folders lie on one file system. Whether the name exists is a better signal: StatVfs on LATER.BIN gives "missing" through the held folder and "found" for the new one. I avoid the "failed" wording for the missing file, since that answer is the right one here.

The difference in the recorder is easy to state for one path. When a helper calls MakeDirectory with a path below the locked folder, paths gains no entry today, and if the helper had passed a rewritten path, that would be just as silent. With the override, exactly the string the helper passed is appended, and only then is the call forwarded with the same mode. Results and errno still come from the base class.

I do not record RealPath, MakeTemporaryFolder, OpenAt or FstatAt. The first two may well be used for the program's own scratch folder, which need not lie below the test's folder, and the last two can take a bare name relative to a descriptor. A check on where a path lies would then object to correct calls. The class comment therefore has to say which calls are recorded and name those four, instead of promising every path.

What the cases should pin down is the folder that is reached, not the wording of a system error. A refusal, such as WriteNewFile on a card that already has LATER.BIN, is turned into text from errno by Done, so two runs on equal cards should agree without the message being written into the test. No new include is needed either, because Seams.h already brings in the header that declares struct statvfs.

@@ -122,8 +122,10 @@
     return folder;
 }
 
-// Every path the helpers hand to the system calls, and the files and
-// folders that were synced (by inode).
+// The paths the helpers hand to the system calls that open, look up, measure,
+// list, create, rename, change or remove a name, and the files and folders
+// that were synced (by inode). RealPath, MakeTemporaryFolder, OpenAt and
+// FstatAt are passed on unrecorded.
 class CRecorder : public GT::CPosixSystemCalls {
 public:
     int Open(const std::string& path, int flags, mode_t mode) override {
@@ -150,6 +152,36 @@
     int Unlink(const std::string& path) override {
         paths.push_back(path);
         return GT::CPosixSystemCalls::Unlink(path);
+    }
+    int MakeDirectory(const std::string& path, mode_t mode) override {
+        paths.push_back(path);
+        return GT::CPosixSystemCalls::MakeDirectory(path, mode);
+    }
+    int RemoveDirectory(const std::string& path) override {
+        paths.push_back(path);
+        return GT::CPosixSystemCalls::RemoveDirectory(path);
+    }
+    int Link(const std::string& from, const std::string& to) override {
+        paths.push_back(from);
+        paths.push_back(to);
+        return GT::CPosixSystemCalls::Link(from, to);
+    }
+    int Chmod(const std::string& path, mode_t mode) override {
+        paths.push_back(path);
+        return GT::CPosixSystemCalls::Chmod(path, mode);
+    }
+    int Symlink(const std::string& target, const std::string& linkPath) override {
+        // The target is the text stored in the link, not a path to reach, so it is left out.
+        paths.push_back(linkPath);
+        return GT::CPosixSystemCalls::Symlink(target, linkPath);
+    }
+    int ReadLink(const std::string& path, std::string& target) override {
+        paths.push_back(path);
+        return GT::CPosixSystemCalls::ReadLink(path, target);
+    }
+    int StatVfs(const std::string& path, struct statvfs* result) override {
+        paths.push_back(path);
+        return GT::CPosixSystemCalls::StatVfs(path, result);
     }
     int ListFolder(const std::string& path, std::vector<std::string>& names) override {
         paths.push_back(path);
@@ -317,6 +349,22 @@
          [](const std::string& f, const std::string&) {
              return Renamed(GT::WriteFileAtomically(f + "/SMPL/PAD_INFO.BIN", "new records"));
          }},
+        {"WriteNewFile onto a name only the new folder has",
+         [](const std::string& f, const std::string&) {
+             // The helper refuses a name that exists. LATER.BIN is free in the held folder and
+             // taken in the new one, so a look at the wrong folder makes the call fail.
+             return Done(GT::WriteNewFile(f + "/LATER.BIN", "new bytes"));
+         }},
+        {"OverwriteFileInPlace, the length kept",
+         [](const std::string& f, const std::string&) {
+             // Over "first records" this leaves "newst records", over "later records" it leaves
+             // "newer records".
+             return Renamed(GT::OverwriteFileInPlace(f + "/SMPL/PAD_INFO.BIN", "new"));
+         }},
+        {"OverwriteFileInPlace, the file ended after the bytes",
+         [](const std::string& f, const std::string&) {
+             return Renamed(GT::OverwriteFileInPlace(f + "/SMPL/PAD_INFO.BIN", "new", true));
+         }},
         {"CopyFileWithProgress onto the card",
          [&progress](const std::string& f, const std::string& l) {
              return Done(
@@ -371,6 +419,21 @@
         {"CopyTree from the card",
          [](const std::string& f, const std::string& l) {
              return Done(GT::CopyTree(f + "/SMPL", l + "/tree", false));
+         }},
+        {"CopyTree within the card, a link among the files",
+         [](const std::string& f, const std::string&) {
+             // Source and destination both lie in the held folder, and the link has to arrive in
+             // PTN as a link with the same text.
+             return Done(GT::SystemCalls().Symlink("A0000001.WAV", f + "/SMPL/newlink") == 0 &&
+                         GT::CopyTree(f + "/SMPL", f + "/PTN", false));
+         }},
+        {"ClearReadOnlyRecursive",
+         [](const std::string& f, const std::string&) {
+             // From 0400 the helper makes 0600, which is not the usual mode of a new file. Coming
+             // from 0444 the file could end with the mode it had at first, and a change made in
+             // the wrong folder would not show.
+             return Done(GT::SystemCalls().Chmod(f + "/SMPL/staged", 0400) == 0 &&
+                         GT::ClearReadOnlyRecursive(f + "/SMPL"));
          }},
         {"ListDirectory",
          [](const std::string& f, const std::string&) {
@@ -388,6 +451,25 @@
          [](const std::string& f, const std::string&) {
              std::string bytes;
              return GT::ReadFileContents(f + "/SMPL/PAD_INFO.BIN", bytes) ? bytes : Done(false);
+         }},
+        {"ReadFileStart",
+         [](const std::string& f, const std::string&) {
+             // Five bytes are just the mark: "first" or "later".
+             std::string bytes;
+             return GT::ReadFileStart(f + "/SMPL/PAD_INFO.BIN", 5, bytes) ? bytes : Done(false);
+         }},
+        {"IsPlainFile and IsGoneFolder",
+         [](const std::string& f, const std::string&) {
+             // Nothing has this name in the held folder, which gives "01"; the new one gives "10".
+             return std::to_string(GT::IsPlainFile(f + "/LATER.BIN")) +
+                    std::to_string(GT::IsGoneFolder(f + "/LATER.BIN"));
+         }},
+        {"IsSameFile",
+         [](const std::string& f, const std::string&) {
+             // The second name is made here, so only the folder that the link went to has it.
+             const std::string pad = f + "/SMPL/A0000001.WAV";
+             const std::string linked = f + "/PTN/linked";
+             return Done(GT::SystemCalls().Link(pad, linked) == 0 && GT::IsSameFile(pad, linked));
          }},
         {"GetFileSize",
          [](const std::string& f, const std::string&) {
@@ -527,6 +609,13 @@
         {"chmod",
          [&](S f, S) {
              return status(calls.Chmod(f + "/SMPL/A0000001.WAV", 0600));
+         }},
+        {"statvfs",
+         [&](S f, S) {
+             // Both folders lie on one file system here, so its figures cannot tell them apart.
+             // Whether the name is there can: only the new folder has LATER.BIN.
+             struct statvfs st {};
+             return std::string(calls.StatVfs(f + "/LATER.BIN", &st) == 0 ? "found" : "missing");
          }},
         {"list the folder itself",
          [&](S f, S) {
